The tests of the draggable piece run in a single window size, the 1920 by 1080 reference. At that size one screen pixel equals one reference line, so a piece that mixed up the two would still pass. Please cover 16:9 windows smaller and larger than the reference as well. In each, a drag should reach the same world point within the same height bounds, a button over the piece should take the same presses, and a piece raised above the pointer should stand equally high. Players use many screen sizes, so this matters.

The fixture turns world points into pointer events through Schermo, which calls camera->world_to_screen with engine.screen_size(). That conversion already follows the screen size. What is missing is any way to vary the size: the helpers around Schermo step frames and push events, but none of them touches the window. A NullBackend is 1920 by 1080 unless it is told otherwise, so that is the size the suite works in.

That size is the one where mistakes of scale hide. The UI canvas is always 1920 by 1080 reference units, so in a 1080-line window one canvas unit is exactly one pixel. Code that forgets the conversion, or applies it twice, produces the same numbers as correct code. Only a window with another number of lines separates the two cases.

The clearest example is sopraIlPuntatore, which is documented as pixels of the 1080-line reference, scaled to the window. The camera shows 10 world units vertically, because its orthographic_size is 5 by default. A setting of 100 therefore means 1000 / 1080, about 0.926 world units, whatever the window is.

Take a window of 960 by 540 with the pointer at world {3, 0}, which is pixel {642, 270}. The correct offset is 50 pixels there, and the piece stands at about y = 0.926. If the code added 100 raw pixels instead, the piece would stand at about 1.852. At 1920 by 1080 both readings give 0.926, so the present window cannot tell them apart.

The larger direction deserves a case too. In a 3840 by 2160 window the correct offset is 200 pixels, and 100 raw pixels would lift the piece by only about 0.463 units. I therefore want sizes on both sides of the reference. The reference itself stays in the list as a baseline, so that a failure in one size alone points straight at the scaling.

I choose four sizes: 1920 by 1080, 1280 by 720, 960 by 540 and 3840 by 2160. All of them are 16:9, because the engine fits its viewport into the window and centres it. With the same aspect the viewport fills the window and no border is involved. A window of another shape would mix viewport offsets into these checks, and that belongs to tests of the viewport rather than of the piece.

To change the size I add a fixture helper, Finestra. It calls set_screen_size on the null backend and steps one frame, so that the layout can settle before the next press. It also checks that engine.screen_size() follows to within half a pixel. Without that guard, a size that failed to take effect would let every case pass while still testing only the old window. The half pixel leaves room for rounding in the fitted viewport.

I considered a parameterised fixture that would repeat the whole suite for each size. That would multiply every case, including those about flags and hooks, which have little to do with pixels. A separate fixture would duplicate the scene set-up. A shared list of sizes and a loop in three focused cases keep the suite small, and SCOPED_TRACE with the number of lines says which window failed.

The first case covers the hit area and the drag. The piece is at {-2, 1} with the default 1 by 1 box collider, so its right edge is at x = -1.5. A press at x = -1.3 must miss it in each window, and a press on its centre must take it. The piece is then dragged to {3, -2} and has to arrive at that world point to within the tolerance that VicinoA already uses.

The same case then moves the pointer to y = 4.9 and y = -4.9. The piece must stop at config.yMassimo and config.yMinimo, because those bounds are world units and should not depend on the window. After the release I check that one frame covers 5/60 of the remaining distance and that the piece finally lands exactly on home. This also leaves it ready for the next size.

The second case concerns the interface, where canvas units and world units meet. A button 40 canvas units wide spans about 0.37 world units, while the piece spans 1. A press at x = 0.1 is about 11 canvas units from the centre and lies on the button. A press at x = 0.45 is about 49 units away and lies on the piece alone. If the button were not scaled in the 540-line window, its half width of 20 pixels would reach to about 0.37 units instead of about 0.19.

For the press on the button I also move the pointer away and lift it, and I expect no Premuto, no Rilasciato and a piece still at home. For the press beside the button I check that the piece is taken and released, but I do not assert where it follows to, since it was gripped off-centre and that is not the subject here. The counters are reset for each window, so each expectation reads as a plain 0 or 1.

The third case is the raised piece. I compute the expected height from camera->orthographic_size and the 1080 reference lines, not from engine.screen_size(), because an expectation built from the window would repeat the conversion under test. Two pointer heights, 0 and -3, show that the offset is constant. With the pointer at y = 4 the raised point would be about 4.926, so the piece must stop at yMassimo, which is 4.3 by default.

Only the tests change, and every existing check keeps its window and its expectations. The opening comment enumerates what the suite covers, so it should mention the other window sizes as well. I rely on the documented scaling of sopraIlPuntatore and on pointer positions being viewport pixels. The implementation probably honours both, and if it does not, these cases are the place where it should show.

@@ -1,7 +1,8 @@
 // The draggable piece on a bare engine: the press, drag and release machine with its flags, trail, arrow and
 // drawing orders; the flight home that lands exactly; the height bounds; the primary pointer only; the
 // interface taking its own presses; home taken again when the piece comes into view; the drop; the variants
-// the games configure (snap with scale, continuous return, resting bob).
+// the games configure (snap with scale, continuous return, resting bob); the same reach, height and hit areas
+// in windows smaller and larger than the reference.
 #include "shell/esercizio/pezzo_trascinabile.h"
 
 #include "engine/engine.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// Windows of the reference's shape: the reference itself, two smaller ones and a larger one. Only away from
+// 1080 lines do pixels and reference units differ.
+const Vec2 kFinestre[] = {{1920, 1080}, {1280, 720}, {960, 540}, {3840, 2160}};
 
 // A piece that drops itself within 1.5 of a goal, as the games' pieces do, and counts its hooks.
 class PezzoProva : public CopyableComponent<PezzoProva, PezzoTrascinabile> {
@@ -72,6 +77,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.step(kDt);
+    }
+    // Gives the window another size; pointer events pushed afterwards are in its pixels.
+    void Finestra(Vec2 misura) {
+        backend.set_screen_size(misura);
+        frames(1);
+        EXPECT_NEAR(engine.screen_size().x, misura.x, 0.5f);
+        EXPECT_NEAR(engine.screen_size().y, misura.y, 0.5f);
     }
     Vec2 Schermo(Vec2 mondo) { return camera->world_to_screen({mondo.x, mondo.y, 0}, engine.screen_size()); }
     void Evento(InputEvent::Type tipo, Vec2 mondo, int dito = 0) {
@@ -135,6 +147,36 @@
     Su({-2, 1});
     EXPECT_EQ(p->premuto, 2);
     EXPECT_EQ(p->rilasciato, 2);
+}
+
+TEST_F(Pezzo, ADragReachesTheSameWorldPointInEveryWindow) {
+    PezzoProva* p = Crea("A", {-2, 1});
+    for (Vec2 finestra : kFinestre) {
+        SCOPED_TRACE(finestra.y);
+        Finestra(finestra);
+        p->premuto = 0;
+        p->rilasciato = 0;
+        // The hit area ends at x = -1.5: a press beyond it misses the piece.
+        Giù({-1.3f, 1});
+        Su({-1.3f, 1});
+        EXPECT_EQ(p->premuto, 0);
+        Giù({-2, 1});
+        EXPECT_EQ(p->premuto, 1);
+        Muovi({3, -2});
+        VicinoA(p->Posizione(), {3, -2});
+        // The height bounds are world units too.
+        Muovi({3, 4.9f});
+        VicinoA(p->Posizione(), {3, p->config.yMassimo});
+        Muovi({3, -4.9f});
+        VicinoA(p->Posizione(), {3, p->config.yMinimo});
+        Su({3, -4.9f});
+        EXPECT_EQ(p->rilasciato, 1);
+        const float prima = p->DistanzaDaCasa();
+        frames(1);
+        EXPECT_NEAR(p->DistanzaDaCasa(), prima * (1 - 5.f / 60), 1e-3f);
+        frames(200);
+        EXPECT_EQ(p->Posizione(), (Vec2{-2, 1}));
+    }
 }
 
 TEST_F(Pezzo, HeightHeldWithinBoundsWhileXFollows) {
@@ -197,6 +239,32 @@
     frames(1);
     Giù({0, 0});
     EXPECT_EQ(p->premuto, 1);
+}
+
+TEST_F(Pezzo, InterfaceCoversTheSamePartOfThePieceInEveryWindow) {
+    // The button is 40 canvas units wide, about 0.37 world units: the piece shows on both sides of it.
+    PezzoProva* p = Crea("A", {0, 0});
+    Object* canvas = make_panel(engine.scene_root(), "Canvas", RectTransform::stretch());
+    make_button(*canvas, "Suggerimento", RectTransform::at({0.5f, 0.5f}, {0, 0}, {40, 40}), "?");
+    frames(1);
+    for (Vec2 finestra : kFinestre) {
+        SCOPED_TRACE(finestra.y);
+        Finestra(finestra);
+        p->premuto = 0;
+        p->rilasciato = 0;
+        Giù({0.1f, 0});
+        Muovi({2, 2});
+        Su({2, 2});
+        EXPECT_EQ(p->premuto, 0) << "the press is the button's";
+        EXPECT_EQ(p->rilasciato, 0);
+        VicinoA(p->Posizione(), {0, 0});
+        Giù({0.45f, 0});
+        EXPECT_EQ(p->premuto, 1) << "beside the button the piece is free";
+        Muovi({2, -2});
+        Su({2, -2});
+        EXPECT_EQ(p->rilasciato, 1);
+        frames(200);
+    }
 }
 
 TEST_F(Pezzo, HomeIsTakenAgainWhenThePieceComesIntoView) {
@@ -282,6 +350,28 @@
     const float v = c->valore;
     frames(1);
     EXPECT_FLOAT_EQ(c->valore, v);
+}
+
+TEST_F(Pezzo, ARaisedPieceStandsEquallyHighInEveryWindow) {
+    PezzoProva* p = Crea("Pin", {0, -2});
+    p->config.sopraIlPuntatore = 100;
+    // 100 of the reference's 1080 lines, which span the camera's whole height.
+    const float alzata = 100 * (2 * camera->orthographic_size) / 1080;
+    for (Vec2 finestra : kFinestre) {
+        SCOPED_TRACE(finestra.y);
+        Finestra(finestra);
+        Giù({0, -2});
+        Muovi({3, 0});
+        VicinoA(p->Posizione(), {3, alzata});
+        Muovi({-3, -3});
+        VicinoA(p->Posizione(), {-3, -3 + alzata});
+        // The pointer is within the bounds, the raised piece would not be.
+        Muovi({-3, 4});
+        VicinoA(p->Posizione(), {-3, p->config.yMassimo});
+        Su({-3, 4});
+        frames(200);
+        VicinoA(p->Posizione(), {0, -2});
+    }
 }
 
 TEST_F(Pezzo, AStraightFlightAboveThePointerWithAReturnTrail) {
